The menu layout tests barely check the pointer. They try the centre of the third line, one point in the second section and the frame's corner, while the test that walks the frame sizes only checks what is drawn. If clicks landed on the wrong line in an enlarged or paged menu, these tests would still pass. At every frame size and section already walked, please check that pointing at the centre of each line in sight and of each section finds that same line or section, and that the excluded right and bottom ends do not.

The menu is used with the mouse as well as with keys, so a point in the frame has to lead back to the line or section drawn there. `LineAt` and `SectionAt` do that, working from the `lineAreas` and `sectionAreas` that `LayOutMenu` fills in. At present `PointingFindsLinesAndSections` asks about very little of this: the centre of `lineAreas[2]` must give 2, the point (0, 0) must give -1 from `LineAt`, and a point one pixel inside `sectionAreas[1]` must give 1. No other line and no other section is looked up.

The test that walks the frame sizes calls `LayOutMenu` for each size and scale, and right after that it checks `layout.scale` and that the chosen line is in sight. That loop is where the layout varies most, because the text is enlarged and a long section may be paged, yet the hit-testing functions are not called at that point. A wrong index after paging, or areas recorded in unenlarged pixels, would probably slip past the single pointing test.

I want the pointing check inside that existing loop rather than in a second loop over sizes and sections. The layout is already built there with the right scale and marked line, and a second walk would repeat the whole set-up only to reach the same state. Lines and sections need the same three questions, so I write them once as a function that takes the areas and the finder to ask, either `LineAt` or `SectionAt`. A word such as "line" or "section" goes into the failure text together with the index, which tells the two apart when something fails.

The three questions come from what `MenuLayout::Area` promises: its coordinates are frame pixels with the ends excluded. The centre of an area must give that area's own index. The points at `x1` and at `y1` must not give it. For those end points I only require a different answer, not -1, because the pixel at `y1` may well belong to the next line, and the pixel at `x1` may belong to a neighbouring section.

Take a line with index 2 whose area runs from x 100 to 220 and from y 40 to 56. Today its centre, (160, 48), must give 2, and nothing is asked about its ends, so a finder that compared with `<=` at the right end would pass. With the new checks the point (220, 48) must not give 2, so that finder fails. If the neighbouring line with index 3 starts at y 56, the point (160, 56) gives 3, which is accepted because 3 is not 2.

Lines out of sight need care. Their areas are empty, and the loop already reads an `x1` of 0 as not placed, so I skip such areas by the same rule. Their centre would be (0, 0), where no line should be found anyway. Skipping could hide an area that is missing altogether, so I first assert that there are as many line areas as lines and as many section areas as sections in the current view. These are fatal assertions because the check that follows indexes `lineAreas` by the marked line.

In the single pointing test I keep all three present expectations. I add that the corner (0, 0) hits no section either, and that the first and last pixels of the third line's row, at `x0` and `x1 - 1`, still give 2. Together with the refusal at `x1`, this fixes the line's right end exactly at that height. The same common check then runs over all the areas of this layout too.

I do not require the corner pixels of every area to give its index. That would only hold if neighbouring areas never overlap by a pixel of padding, and nothing in the description of `MenuLayout` promises that. Centres and excluded ends are safe to demand. No program code has to change, only the opening comment, which should now mention the pointer, and the `<vector>` include for the new parameter type.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu laid out in the program's font at every frame size: inside the frame, no two texts
-// over each other, the chosen line in sight, and the text enlarged by the UI Scale factor.
+// over each other, the chosen line in sight, the text enlarged by the UI Scale factor, and the
+// lines and sections found again under the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/options_view.h"
 #include "data_dir.h"
@@ -38,6 +40,23 @@
     static inline std::unique_ptr<Font> font_;
 };
 
+// Checks that findAt (LineAt or SectionAt) gives an area's own index at the area's centre and
+// does not give it at the right and bottom ends, which are excluded. Another index is allowed
+// there, since a neighbour may begin at that pixel. Areas out of sight (x1 is 0) are skipped.
+void ExpectPointingFinds(const MenuLayout& layout, const std::vector<MenuLayout::Area>& areas,
+                         int32_t (*findAt)(const MenuLayout&, int32_t, int32_t), const char* what) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const MenuLayout::Area& area = areas[i];
+        if (area.x1 == 0) continue;
+        const int32_t index = int32_t(i);
+        const int32_t x = (area.x0 + area.x1) / 2;
+        const int32_t y = (area.y0 + area.y1) / 2;
+        EXPECT_EQ(findAt(layout, x, y), index) << what << " " << i << " at its centre";
+        EXPECT_NE(findAt(layout, area.x1, y), index) << what << " " << i << " at its right end";
+        EXPECT_NE(findAt(layout, x, area.y1), index) << what << " " << i << " at its bottom end";
+    }
+}
+
 TEST_F(MenuLayoutTest, EverySectionFitsEveryFrameSize) {
     // autoScales pairs with sizes by index, so the third size, 1280x720, must get an automatic UI
     // scale of 2.
@@ -65,6 +84,12 @@
                 screen.PointAt(int32_t(marked));
                 const MenuLayout layout = LayOutMenu(*font_, size.width, size.height, scale, screen.CurrentView());
                 EXPECT_EQ(layout.scale, scale);
+                // Every line and section has its area, empty or not, and the pointer finds the
+                // ones in sight at this size and scale.
+                ASSERT_EQ(layout.lineAreas.size(), lines);
+                ASSERT_EQ(layout.sectionAreas.size(), screen.CurrentView().sections.size());
+                ExpectPointingFinds(layout, layout.lineAreas, LineAt, "line");
+                ExpectPointingFinds(layout, layout.sectionAreas, SectionAt, "section");
                 // A line area whose right edge x1 is 0 is read as a line the layout did not place
                 // in sight.
                 EXPECT_FALSE(layout.lineAreas[marked].x1 == 0) << "the chosen line is out of sight";
@@ -107,6 +132,13 @@
     // must hit no line and give -1.
     EXPECT_EQ(LineAt(layout, (third.x0 + third.x1) / 2, (third.y0 + third.y1) / 2), 2);
     EXPECT_EQ(LineAt(layout, 0, 0), -1);
+    EXPECT_EQ(SectionAt(layout, 0, 0), -1);
+    // The first and the last pixel across the third line still belong to it.
+    const int32_t thirdRow = (third.y0 + third.y1) / 2;
+    EXPECT_EQ(LineAt(layout, third.x0, thirdRow), 2);
+    EXPECT_EQ(LineAt(layout, third.x1 - 1, thirdRow), 2);
+    ExpectPointingFinds(layout, layout.lineAreas, LineAt, "line");
+    ExpectPointingFinds(layout, layout.sectionAreas, SectionAt, "section");
     const MenuLayout::Area sound = layout.sectionAreas[1];
     // A point one pixel inside the second section's area, past its top-left corner, must name
     // section 1.
